The target-picture tests leave the parts a reader of a printed report relies on largely unchecked. Shots are only looked for at the centre of the target. Both rows of the printed report hold the same shot, so a picture showing the wrong row would pass. Bad stored properties and a second sheet read into the same picture are not covered.

Please extend the tests to pin down where a shot lands for its angle, distance and zoom, that unrecognised shots leave no trace, that each printed row shows its own sheet, and how stored properties are read back. Existing checks stay.

The drawing test paints a picture into a 400 by 400 image and looks for the shot colour at `mitte + QPointF(8, 8)`, which is the hole of shot 1 in the centre. Shot 2 is only checked for being absent, and shot 3 lies far outside. So a drawn hole is confirmed at the centre and nowhere else. If the painter swapped left and right, or scaled the distance wrongly, that check would still pass, because a shot with a Teiler of 0.5 stays in the centre under either mistake.

The printed report has a similar weakness. The test fills two rows from the same `TZeile`, and only the type name changes between them. Both rows carry the shot `{1, 109, 10, 0}`. By the stored encoding that is Teiler 0.1 and Winkel 0, a thousandth of a millimetre above the centre. An engine that handed the first row's data to both bands could still put the right hole on the page.

To cover direction, I take one shot with a Teiler of 1000, which is 10 mm, at 0, 90, 180 and 270 degrees. The program counts angles clockwise from the top, and the picture's y axis points down, so these four map to up, right, down and left. For each picture I look at all four places: exactly the expected one must have the shot colour. Checking the other three as well catches a mirrored or rotated picture instead of only a missing hole.

I run the same check at zoom 7 and zoom 10, because the zoom changes the scale and therefore the pixel distance of the hole. The expected place is `10 * k` pixels from the centre, where `k` comes from the painter's own layout for that zoom. If the picture ignored the zoom while drawing, the hole would sit at the wrong distance for at least one of the two values.

The offset `QPointF(8, 8)` matters here. With a single shot the mean position coincides with the shot, so the mean cross runs through the middle of the hole and the middle pixel is black. The printed-row check already samples at that diagonal offset with the cross practically on the hole. I keep the same offset for the new checks and say why in a comment.

The same test also asks `Mittel()` for its answer. For Winkel 90 and Teiler 1000 it should be x = 1000 and y = 0, and for Winkel 0 it should be x = 0 and y = -1000. The angle is in single precision, so I allow a tolerance of 0.01, which is a ten-thousandth of a millimetre in these units.

For unrecognised shots, comparing whole images is stronger than sampling a pixel. A picture holding one shot with Flags 0 and one with only `kSchussManuell` set must equal an empty picture, and it must have no mean. The second case is deliberate: the report style draws shots with bit 0 set, while the league style also accepts bit 7. Afterwards I store shot 1 again as recognised and expect the images to differ, so that the comparison cannot pass merely because nothing is ever drawn.

Several tests now need a painted picture and its scale, and the drawing test already writes out the image, the painter block and the layout calculation by hand, with the image and painter block appearing twice. I move these into two small helpers, `Gemalt` and `Massstab`, and let the drawing test use them. The size, white background and print mode are the same as in the present blocks, so its own checks see the same picture. `Massstab` takes the side of the square, because the element in the report is 300 pixels wide and the free picture is 400.

The report setup gets the same treatment. A helper returns the report with one detail band of height 320 over the dataset `Scheiben`, and another builds that dataset from any number of `TZeile` rows. The design test keeps placing the element itself, because it checks the element's default name and its 100 by 100 size before enlarging it. Hiding that step in a helper would lose those checks or force them into every caller.

The new report test prints three rows: a shot 5 mm to the right, a shot 5 mm to the left, and an empty sheet. Stored as T = 50000, the distance reads back as Teiler 500. W = 8192 gives 90 degrees and W = 24576 gives 270. Each row is checked on both sides: the first must be red only on the right, the second only on the left, and the third on neither. Three bands of 320 pixels are 960 pixels, which fits the roughly 1047 pixels between the margins of an A4 page, so one page is expected and each row's centre lies 320 pixels below the previous one.

Reading is worth a second step too. The existing test loads one air-pistol sheet with a shot straight below the centre and stops at the mean of 250. A picture object that is loaded again must not mix two sheets. I load an air-rifle sheet whose only shot is number 4, 5 mm to the right. Shot 1 must then equal an empty `TSchuss`, the type must be `Sch_LG10` with its `BlackFromRing` of 4, and the mean must be 500 to the right. If the earlier shot survived, the mean would instead be pulled to (250, 125).

For the shot range, the present check stores shot 7 and expects 1 to 7. I add shot 3, which lies inside that range and must not shrink it, and then shot 120, the last valid number, which must extend it. For the type constants, I compare every type from 0 to `SCH_LPSF`, set after the large-bore 5 target, with `SchussbildTypwerte` and with the radii from `GetTargetGeometry`. I stop before the two user types because they have no geometry of their own.

Stored properties need a test that does not depend on how they are spelled. I write a set in which every property differs from its default, add a foreign entry, and expect the same set back. Then I overwrite every stored value with a meaningless word and expect the defaults. Going over the entries in the element's map this way avoids copying the key names into the test. A default set must write no entries at all. The type names are checked by converting all 14 there and back, with one unknown name that must yield nothing.

All of this rests on the documented behaviour of the picture, the painter and the report engine, so I expect no program code to change. The main thing to watch is the pixel checks: they sample well inside a hole or well away from one, and `IstFarbe` already allows a tolerance, so smoothing at the edges should not affect them. The checks present today keep their expected values, and the design test still reports the unknown type of its second row once, with the element's name.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace orvo;
 
@@ -59,6 +61,49 @@
                 return true;
         }
     return false;
+}
+
+// The picture as printed, on a white sheet of 400 x 400 pixels.
+QImage Gemalt(const TSchussbild &bild)
+{
+    QImage img(400, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    bild.Zeichnen(p, QRectF(0, 0, 400, 400), false);
+    p.end();
+    return img;
+}
+
+// Pixels per millimetre of the picture in a square of this side.
+double Massstab(const TSchussbild &bild, double seite)
+{
+    const TScheibenMaler maler(StilDruckbild());
+    TScheibenAnsicht a;
+    a.masse = bild.Masse();
+    a.Zoom = bild.Zoom();
+    return maler.Layout(a, QRectF(0, 0, seite, seite)).Massstab;
+}
+
+// A report with one detail band over the dataset "Scheiben".
+report::TReport BerichtMitDetailband()
+{
+    report::TReport rep;
+    report::TReportBand band;
+    band.type = report::TBandType::Detail;
+    band.name = QStringLiteral("Detail");
+    band.height = 320;
+    rep.bands.push_back(band);
+    rep.dataset = QStringLiteral("Scheiben");
+    return rep;
+}
+
+std::shared_ptr<report::TReportDataset> Datenmenge(const std::vector<TZeile> &zeilen)
+{
+    auto daten = std::make_shared<report::TReportDataset>(QStringLiteral("Scheiben"));
+    daten->SetColumns(TZeile().Daten().columns);
+    for (const TZeile &z : zeilen)
+        daten->AddRow(z.Daten().values);
+    return daten;
 }
 
 } // namespace
@@ -86,6 +131,18 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->x(), 0, 1e-3);
     EXPECT_NEAR(m->y(), 250, 1e-3);
+
+    // The next sheet read into the same picture replaces type and shots.
+    TZeile naechste;
+    naechste.schuss[4] = {1, 90, 50000, 8192};   // 5 mm to the right
+    EXPECT_TRUE(bild.LoadShotsFromRecord(naechste.Daten()).isEmpty());
+    EXPECT_EQ(bild.Scheibentype(), Sch_LG10);
+    EXPECT_DOUBLE_EQ(bild.Typwerte().BlackFromRing, 4);
+    EXPECT_TRUE(bild.Schuesse()[1] == TSchuss());
+    const auto m2 = bild.Mittel();
+    ASSERT_TRUE(m2);
+    EXPECT_NEAR(m2->x(), 500, 0.01);
+    EXPECT_NEAR(m2->y(), 0, 0.01);
 }
 
 TEST(Schussbild, ProblemsOfTheRowGoToTheRunNotToTheScreen)
@@ -115,6 +172,11 @@
     EXPECT_TRUE(b2.SetShot(7, TSchuss{100, 0, 10, 1}));
     EXPECT_EQ(b2.von_Schussnr(), 1);   // 0 counts as 1
     EXPECT_EQ(b2.Bis_Schussnr(), 7);
+    EXPECT_TRUE(b2.SetShot(3, TSchuss{100, 0, 10, 1}));   // inside the range: it stays
+    EXPECT_EQ(b2.von_Schussnr(), 1);
+    EXPECT_EQ(b2.Bis_Schussnr(), 7);
+    EXPECT_TRUE(b2.SetShot(120, TSchuss{100, 0, 10, 1}));
+    EXPECT_EQ(b2.Bis_Schussnr(), 120);
 }
 
 TEST(Schussbild, EveryTypeSetsItsOwnConstants)
@@ -140,6 +202,20 @@
         EXPECT_DOUBLE_EQ(bild.Typwerte().HoleDiameter, f.loch) << Scheibenname(f.typ).toStdString();
         EXPECT_EQ(bild.Typwerte().InvertedColours, f.invertiert) << Scheibenname(f.typ).toStdString();
     }
+    // Every type with a geometry of its own brings its constants and radii.
+    for (int typ = 0; typ <= SCH_LPSF; ++typ) {
+        TSchussbild bild;
+        bild.SetScheibentype(Sch_GK5);
+        bild.SetScheibentype(typ);
+        const TSchussbildTypwerte w = SchussbildTypwerte(typ);
+        EXPECT_EQ(bild.Typwerte().RingCount, w.RingCount) << typ;
+        EXPECT_DOUBLE_EQ(bild.Typwerte().BlackFromRing, w.BlackFromRing) << typ;
+        EXPECT_DOUBLE_EQ(bild.Typwerte().HoleDiameter, w.HoleDiameter) << typ;
+        EXPECT_EQ(bild.Typwerte().InvertedColours, w.InvertedColours) << typ;
+        TScheibenmasse masse{};
+        EXPECT_TRUE(GetTargetGeometry(typ, masse)) << typ;
+        EXPECT_TRUE(bild.Masse() == masse) << typ;
+    }
     // The zoom is lowered to the ring count and stays there.
     TSchussbild bild;
     EXPECT_EQ(bild.Zoom(), 7);
@@ -169,18 +245,9 @@
     bild.SetShot(2, TSchuss{1200, 90, 7, 0});
     bild.SetShot(3, TSchuss{100000, 270, 0, 1});
 
-    QImage img(400, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        bild.Zeichnen(p, QRectF(0, 0, 400, 400), false);
-    }
+    const QImage img = Gemalt(bild);
     const QPointF mitte(200, 200);
-    const TScheibenMaler maler(StilDruckbild());
-    TScheibenAnsicht a;
-    a.masse = bild.Masse();
-    a.Zoom = bild.Zoom();
-    const double k = maler.Layout(a, QRectF(0, 0, 400, 400)).Massstab;
+    const double k = Massstab(bild, 400);
     // The hole of shot 1 in the shot colour (its edge: the white outline).
     EXPECT_TRUE(IstFarbe(img, mitte + QPointF(8, 8), e.Colorschuss));
     // Shot 2 is not drawn: there the aiming black shows.
@@ -196,28 +263,79 @@
     TSchussbild zwei(e);
     zwei.SetShot(1, TSchuss{0.5f, 0, 10.9f, 1});
     zwei.SetShot(2, TSchuss{1000, 180, 9, 1});   // 10 mm below: mean 5 mm below
-    QImage img2(400, 400, QImage::Format_RGB32);
-    img2.fill(Qt::white);
-    {
-        QPainter p(&img2);
-        zwei.Zeichnen(p, QRectF(0, 0, 400, 400), false);
-    }
+    const QImage img2 = Gemalt(zwei);
     const QPointF kreuz = mitte + QPointF(0, 5 * k);
     EXPECT_TRUE(Schwarz(img2, kreuz + QPointF(0, 3)));
     EXPECT_TRUE(Schwarz(img2, kreuz + QPointF(3, 0)));
     EXPECT_FALSE(Schwarz(img2, kreuz + QPointF(3, 3)));
 }
 
+TEST(Schussbild, AShotLiesWhereItsAngleAndTeilerSay)
+{
+    TSchussbildEigenschaften e;
+    e.Colorschuss = QColor(200, 0, 0);
+    e.Colorspiegel = QColor(0, 150, 0);
+    struct Fall {
+        float winkel;
+        QPointF richtung;   // on the sheet, y down
+    };
+    const Fall faelle[] = {{0, {0, -1}}, {90, {1, 0}}, {180, {0, 1}}, {270, {-1, 0}}};
+    // Inside the hole, but beside the mean cross that lies on a single shot.
+    const QPointF neben(8, 8);
+    for (const Fall &f : faelle) {
+        TSchussbild bild(e);
+        bild.SetShot(1, TSchuss{1000, f.winkel, 7, 1});   // 10 mm from the centre
+        const auto m = bild.Mittel();
+        ASSERT_TRUE(m) << f.winkel;
+        EXPECT_NEAR(m->x(), 1000 * f.richtung.x(), 0.01) << f.winkel;
+        EXPECT_NEAR(m->y(), 1000 * f.richtung.y(), 0.01) << f.winkel;
+        for (int zoom : {7, 10}) {
+            bild.SetZoom(zoom);
+            const QImage img = Gemalt(bild);
+            const double k = Massstab(bild, 400);
+            for (const Fall &ort : faelle)
+                EXPECT_EQ(IstFarbe(img, QPointF(200, 200) + ort.richtung * (10 * k) + neben, e.Colorschuss), &ort == &f)
+                    << "Winkel " << f.winkel << ", Zoom " << zoom << ", Ort " << ort.winkel;
+        }
+    }
+}
+
+TEST(Schussbild, UnrecognisedShotsLeaveNoTrace)
+{
+    const TSchussbild leer;
+    EXPECT_FALSE(leer.Mittel());
+    TSchussbild bild;
+    bild.SetShot(1, TSchuss{500, 90, 9, 0});
+    bild.SetShot(2, TSchuss{800, 0, 8, kSchussManuell});   // only the league target draws it
+    EXPECT_FALSE(bild.Mittel());
+    EXPECT_TRUE(Gemalt(bild) == Gemalt(leer));
+    bild.SetShot(1, TSchuss{500, 90, 9, kSchussErkannt});
+    EXPECT_FALSE(Gemalt(bild) == Gemalt(leer));
+}
+
+TEST(Schussbild, StoredPropertiesComeBackAndBadOnesKeepTheDefaults)
+{
+    for (int typ = 0; typ < kAnzahlScheibentypen; ++typ)
+        EXPECT_TRUE(ScheibentypAusKennung(ScheibentypKennung(typ)) == static_cast<TypeScheiben>(typ)) << typ;
+    EXPECT_FALSE(ScheibentypAusKennung(QStringLiteral("Sch_Unbekannt")));
+
+    report::TReportElement el;
+    TSchussbildEigenschaften().In(el);
+    EXPECT_TRUE(el.properties.isEmpty());   // defaults are not written
+
+    const TSchussbildEigenschaften e{Sch_KK50, QColor(200, 0, 0), QColor(0, 150, 0), 5, 2, 4, 3};
+    e.In(el);
+    el.properties[QStringLiteral("Fremd")] = QStringLiteral("1");
+    EXPECT_EQ(TSchussbildEigenschaften::Aus(el), e);
+    for (QString &wert : el.properties)
+        wert = QStringLiteral("Unsinn");
+    EXPECT_EQ(TSchussbildEigenschaften::Aus(el), TSchussbildEigenschaften());
+}
+
 TEST(Schussbild, ElementInADesignKeepsItsPropertiesAndPrintsTheRow)
 {
     RegisterReportElements();
-    report::TReport rep;
-    report::TReportBand band;
-    band.type = report::TBandType::Detail;
-    band.name = QStringLiteral("Detail");
-    band.height = 320;
-    rep.bands.push_back(band);
-    rep.dataset = QStringLiteral("Scheiben");
+    report::TReport rep = BerichtMitDetailband();
     report::TReportElement *el = report::AddAddonElement(rep, rep.bands.back(), 104, 10, 10);
     ASSERT_NE(el, nullptr);
     EXPECT_EQ(el->addonType, QStringLiteral("TQRDBDesignSchussbild"));
@@ -238,14 +356,11 @@
     EXPECT_EQ(report::ReportToXml(*wieder), bytes);
     EXPECT_EQ(TSchussbildEigenschaften::Aus(wieder->bands.front().elements.front()), e);
 
-    auto daten = std::make_shared<report::TReportDataset>(QStringLiteral("Scheiben"));
     TZeile z;
     z.schuss[1] = {1, 109, 10, 0};
-    const report::TAddonData d = z.Daten();
-    daten->SetColumns(d.columns);
-    daten->AddRow(d.values);
-    z.typ = QStringLiteral("Unbekannt");
-    daten->AddRow(z.Daten().values);
+    TZeile unbekannt = z;
+    unbekannt.typ = QStringLiteral("Unbekannt");
+    const auto daten = Datenmenge({z, unbekannt});
 
     report::TReportEngine engine;
     ASSERT_TRUE(engine.LoadFromBytes(bytes));
@@ -261,3 +376,36 @@
     const QPointF mitte = QPointF(report::MmToPx(10), report::MmToPx(10)) + QPointF(10 + 150, 10 + 150);
     EXPECT_TRUE(IstFarbe(seite, mitte + QPointF(8, 8), QColor(200, 0, 0)));
 }
+
+TEST(Schussbild, EachPrintedRowShowsItsOwnSheet)
+{
+    RegisterReportElements();
+    report::TReport rep = BerichtMitDetailband();
+    report::TReportElement *el = report::AddAddonElement(rep, rep.bands.back(), 104, 10, 10);
+    ASSERT_NE(el, nullptr);
+    TSchussbildEigenschaften e;
+    e.Colorschuss = QColor(200, 0, 0);
+    e.Zoom = 5;
+    e.In(*el);
+    el->dataset = QStringLiteral("Scheiben");
+    el->width = el->height = 300;
+
+    TZeile rechts, links;
+    rechts.schuss[1] = {1, 80, 50000, 8192};   // 5 mm, 90 degrees
+    links.schuss[1] = {1, 80, 50000, 24576};   // 5 mm, 270 degrees
+    report::TReportEngine engine;
+    ASSERT_TRUE(engine.LoadFromBytes(report::ReportToXml(rep)));
+    engine.OfferDataset(Datenmenge({rechts, links, TZeile()}));
+    const report::TRenderResult r = engine.Render();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.messages.isEmpty());
+    ASSERT_EQ(engine.Document().PageCount(), 1);
+
+    const QImage seite = engine.Document().PageImage(0, 96);
+    const QPointF weg(5 * Massstab(TSchussbild(e), 300), 0);
+    for (int zeile = 0; zeile < 3; ++zeile) {
+        const QPointF mitte(report::MmToPx(10) + 160, report::MmToPx(10) + 160 + zeile * 320);
+        EXPECT_EQ(IstFarbe(seite, mitte + weg + QPointF(8, 8), e.Colorschuss), zeile == 0) << zeile;
+        EXPECT_EQ(IstFarbe(seite, mitte - weg + QPointF(8, 8), e.Colorschuss), zeile == 1) << zeile;
+    }
+}
